The tests for a forced create cannot tell a replaced database from one left untouched. The one test that tries changes a password hash first, but that change goes through a read-only connection and never reaches the disk, so its final check passes either way.

We want the tests to prove that a forced create really puts a new database in place, also with a trailing slash or leftover journals. They should equally prove that the earlier contents survive an unforced create, a forced create through a link and a forced create that fails on bad options.

The weakness sits in the test that creates `base` twice. It runs `UPDATE DB_USERS SET PASSWORD_HASH = 'x'` through `RawDatabase`, forces a second create and expects `MIN(PASSWORD_HASH)` to be `!`. The comment above the update says that the changed hash marks the old database, so that reading `!` afterwards points to a rebuilt one. That argument holds only if the update is stored.

It is not stored. `RawDatabase` opens the catalogue with `SQLITE_OPEN_READONLY`, and its `rows()` reports a failure only when `sqlite3_prepare_v2` fails. SQLite prepares an `UPDATE` on a read-only connection without complaint and refuses it at the first `sqlite3_step`. The loop in `rows()` simply ends when the step returns anything but `SQLITE_ROW`, so the error is lost and the test carries on.

Suppose `createDatabase(path("base"), empty(true))` returned without doing anything. Under the present lines the hash is `!` after the first create, stays `!` after the ineffective update and is read as `!` at the end. The folder listing is still `base` and `db`, so the test passes although nothing was replaced. This is exactly the fault that the marker is supposed to expose.

The marker therefore needs a connection that can write. I give the tests a small helper, `markAsEarlier`, which opens `SYS.db` with `SQLITE_OPEN_READWRITE`, creates a table and closes the connection. It returns whether both steps worked, and each test that calls it directly asserts on that result, so a marker that fails to reach the file can no longer go unnoticed. Leaving out `SQLITE_OPEN_CREATE` matters as well, because a wrong path then gives an error instead of a stray empty file.

Making `RawDatabase` writable would be the other obvious route, but it is a shared header that other tests probably use as well, and read-only access is a sensible default for a class that inspects results. Switching from `rows()` to `exec()` would not help either: `exec()` would report the refusal, but the write would still be refused. A separate connection inside these tests affects nobody else.

I also prefer a table of the test's own to a changed password hash. A hash belongs to the product, and the catalogue may one day restrict what the column accepts. A table named `EARLIER_DATABASE` has no meaning to the product, and a newly created catalogue has no reason to contain it. The existing check for `!` stays, since it still says something true about the users of the new database.

Reading the marker back is the job of `isEarlier`, which counts the rows of `main.sqlite_master` with that name. For `base` the count is 1 after marking. It must still be 1 after the unforced create is refused and 0 after the forced one. With a forced create that does nothing, the count stays at 1 and `EXPECT_FALSE(isEarlier(path("base")))` fails, which is the result that the present test cannot give.

Other tests that force a create have the same blind spot. The case with leftover journals expects an empty message and a listing of the six files, which would also be true if the journals alone had been deleted. The create with a trailing slash is followed by a look at the root, where `db` appears whether or not it was replaced. Both get the marker beforehand and a check that it is gone afterwards. In the journal case I set the marker before the invented journals are written, so that SQLite does not find one beside the catalogue while it commits.

The link case needs the opposite check. Today it establishes that the forced create throws and that `link` is still a symbolic link, but it says nothing about the database behind it. A create that followed the link, damaged `real` and then threw would pass. Marking `real` before the call and looking for the marker afterwards closes that hole.

One more situation deserves a test of its own: a forced create over a good database that fails for a reason unrelated to the folder. Generated content with 10 occurrences and 0 items per invoice is already refused when no database exists at the target. With `force` set and a marked database in place, the user must keep what they had. The header promises that a failure leaves nothing half made, and the new database is probably built in a working folder beside the target, so I expect the earlier one to be untouched. The test pins down the unchanged listing of `db`, the surviving marker and a root that holds only `db`.

The same test then forces a create with valid options and expects the marker to be gone. This shows that the earlier failure leaves nothing that blocks a later replacement, and it also guards the test itself: if `isEarlier` always returned true, the preceding check would prove nothing, whereas this one would fail.

Connection lifetimes need some care, because each create must find the folder free. `markAsEarlier` closes its handle before it returns, and the `RawDatabase` in `isEarlier` is a temporary that is destroyed with the return statement. With the rollback journal in delete mode, the marker's commit should leave no extra file behind, so the listings stay comparable. The only other requirement is to include `sqlite3.h` directly, since the tests now call its functions themselves.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +39,26 @@
 // would otherwise go unnoticed. Sorting by name lets the result be compared with a literal list.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Leaves a table of the test's own in the catalogue of a created database, by which that database
+// can be told from a new one put in its place. RawDatabase is no use for this: it opens the files
+// read-only, and its rows() passes over a statement that fails when it is run. Returns whether the
+// table was written.
+bool markAsEarlier(const QString& folder) {
+    sqlite3* db = nullptr;
+    const bool marked =
+        sqlite3_open_v2((folder + "/SYS.db").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE EARLIER_DATABASE (X INTEGER)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite hands out a connection even when opening fails, and closing a null one does nothing.
+    sqlite3_close(db);
+    return marked;
+}
+
+// Whether the folder still holds the database that markAsEarlier() marked. The connection is closed
+// on return, so a create may follow at once.
+bool isEarlier(const QString& folder) {
+    return RawDatabase(folder).count("SELECT 1 FROM main.sqlite_master WHERE name = 'EARLIER_DATABASE'") == 1;
 }
 
 class DatabaseCreatorTest : public ::testing::Test {
@@ -94,12 +115,12 @@
     EXPECT_EQ(entries(path("db")), QStringList({"notas.txt"}));
 
     createDatabase(path("base"), empty());
+    ASSERT_TRUE(markAsEarlier(path("base")));
     EXPECT_THROW(createDatabase(path("base"), empty()), dataset::DatabaseError);
-    // The unnamed RawDatabase is destroyed at the end of the statement, before the forced create
-    // replaces its folder. The changed hash marks the old database, so that reading "!" afterwards
-    // points to a rebuilt one.
-    RawDatabase(path("base")).rows("UPDATE DB_USERS SET PASSWORD_HASH = 'x'");
+    // The refused call kept the database, contents included; the forced one puts a new one there.
+    EXPECT_TRUE(isEarlier(path("base")));
     createDatabase(path("base"), empty(true));
+    EXPECT_FALSE(isEarlier(path("base")));
     EXPECT_EQ(RawDatabase(path("base")).scalar("SELECT MIN(PASSWORD_HASH) FROM DB_USERS"), "!");
     EXPECT_EQ(entries(root.path()), QStringList({"base", "db"}));
 }
@@ -149,7 +170,9 @@
              // SQLite can leave a rollback journal, or a super-journal (-mj and hexadecimal
              // digits) for a transaction over several files, after a crash. Both count as part of
              // the database, so the folder is replaced and they disappear with it.
-             return write(f + "/VELDO_MAT.db-journal") && write(f + "/SYS.db-mj0A1B2C3D");
+             // The mark goes in first, while no invented journal lies beside the files.
+             return markAsEarlier(f) && write(f + "/VELDO_MAT.db-journal") &&
+                    write(f + "/SYS.db-mj0A1B2C3D");
          },
          nullptr},
     };
@@ -173,13 +196,17 @@
             EXPECT_EQ(message, QString()) << c.what;
             EXPECT_EQ(entries(folder), QStringList({"SYS.db", "VELDO.db", "VELDO_FIN.db", "VELDO_FIS.db",
                                                     "VELDO_MAT.db", "VELDO_VEN.db"}));
+            // The database itself is new, not the earlier one rid of its journals.
+            EXPECT_FALSE(isEarlier(folder)) << c.what;
         }
     }
-    // A link to a database is not replaced by a folder of its own.
+    // A link to a database is not replaced by a folder of its own, nor is the database behind it.
     createDatabase(path("real"), empty());
+    ASSERT_TRUE(markAsEarlier(path("real")));
     ASSERT_TRUE(QFile::link(path("real"), path("link")));
     EXPECT_THROW(createDatabase(path("link"), empty(true)), dataset::DatabaseError);
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    EXPECT_TRUE(isEarlier(path("real")));
 }
 
 TEST_F(DatabaseCreatorTest, ATrailingSlashNamesTheFolderAndKilledCreatesLeaveNothingForLong) {
@@ -198,9 +225,12 @@
     ::close(running);
     EXPECT_EQ(entries(root.path()), QStringList({".db.new-ba9876543210", "db"}));
     EXPECT_TRUE(entries(path("db")).contains("SYS.db"));
+    ASSERT_TRUE(markAsEarlier(path("db")));
     // Closing the descriptor released the lock, so the second folder now counts as abandoned and
     // this create removes it too.
     createDatabase(path("db") + "/", empty(true));
+    // Named with a slash, the database is replaced all the same.
+    EXPECT_FALSE(isEarlier(path("db")));
     EXPECT_EQ(entries(root.path()), QStringList({"db"}));
 }
 
@@ -208,6 +238,29 @@
     QDir().mkpath(path("db"));
     createDatabase(path("db"), empty());
     EXPECT_TRUE(entries(path("db")).contains("SYS.db"));
+}
+
+// The options are at fault here, not the folder: with good ones the same call replaces the database.
+// Until then the earlier database has to stay where it is.
+TEST_F(DatabaseCreatorTest, AFailedForcedCreateKeepsTheEarlierDatabase) {
+    createDatabase(path("db"), empty());
+    ASSERT_TRUE(markAsEarlier(path("db")));
+    const QStringList before = entries(path("db"));
+
+    CreateOptions bad = empty(true);
+    bad.content = CreateOptions::Content::Generated;
+    bad.occurrences = 10;
+    bad.itemsPerInvoice = 0;
+    EXPECT_THROW(createDatabase(path("db"), bad), dataset::DatabaseError);
+
+    EXPECT_EQ(entries(path("db")), before);
+    EXPECT_TRUE(isEarlier(path("db")));
+    EXPECT_EQ(entries(root.path()), QStringList({"db"}));
+
+    // The failure does not stand in the way of a later create.
+    createDatabase(path("db"), empty(true));
+    EXPECT_FALSE(isEarlier(path("db")));
+    EXPECT_EQ(entries(root.path()), QStringList({"db"}));
 }
 
 TEST_F(DatabaseCreatorTest, LeavesNothingBehindWhenItFails) {
